When an indicator's source series has to be calculated on demand, that calculation can change the indicator's own parameters. The indicator then carries on with a mixture. The values come from the source named before the change, while the change tracking uses the series named after it, and a new Periods value is used without being checked. Such a result should not be stored or remembered as good. The indicator should be calculated wholly from the parameters that stand after the change, with the usual checks and error reports applied to them. If the parameters keep changing, the calculation should fail rather than run on.

Calculate begins by calling BeginCalculation and CheckParams, copies the source name into inputName, and calls SourceSeries. The comment on that copy gives the hazard: a source calculated on demand may change this indicator's parameters. The copy keeps the name string safe during the call, but nothing afterwards asks whether the parameters are still the ones that were checked.

The mismatch appears a few lines later. The input pointer belongs to the series named by inputName, whereas sourceSeries is found through a fresh ParamStr(0). If slot 0 changed during SourceSeries, these are two different series, although the comment there says that the source and the dates are one series. FirstChangedRecord is then asked about changes in a series that the values do not come from.

Take an indicator whose slot 0 holds "A.close", where calculating that source leaves "B.close" in the slot. Under the present lines, input is the A.close series and sourceSeries is the B.close series. The values come from A.close, while the calculation is remembered against B.close. Since the remembered parameters are probably the current ones, the next update would find nothing changed and leave the wrong values in place.

Periods has the same problem in a quieter form. CheckParams has already run by the time SourceSeries is called, so a Periods value that arrives during that call is never checked. Suppose the chart has 100 records and Periods goes from 9 to 80. The default check limits Periods to half the chart's records, so 80 should be rejected as above 50. Today only the 9 is tested, and the later steps, which probably read the parameter afresh, work with 80.

One way out is to hold on to the old name and use inputName everywhere. That would make the source and the dates agree, but it would produce a result for parameters the indicator no longer has, and it would do nothing for Periods or for any further parameters a derived class defines. Another way is to fail as soon as a change is noticed. That is safe, but it leaves the indicator uncalculated although the new parameters may be perfectly good.

I prefer to start over. Calculate takes a snapshot of the parameters right after CheckParams accepts them, fetches the source, and compares. If the snapshot still matches, the calculation goes on as it does now. If it does not, BeginCalculation and CheckParams run again on the new values and the source is fetched again by its new name. In the example, the second start gets B.close for input, and sourceSeries is B.close too. In the Periods example, the second start has CheckParams reject 80 and report it, and Calculate returns false.

Repeating BeginCalculation, and not just the source lookup, matters when the change empties slot 0. That is probably what a circular-reference check does to the offending slot. BeginCalculation is already the place that decides whether there is anything to calculate, so an emptied source goes through the same handling as one that was empty from the beginning. It also fills recordCount again, so the repeated check works with a current count.

The loop needs a limit. A source that has been calculated should not need calculating again, so one extra start is normally enough. A source whose own calculation fails could be tried again at every start, however, and could change the parameters each time. After four starts without a match, Calculate forgets the last calculation and returns false, which is how the neighbouring failures end. Callers can notice this outcome, but it replaces a result built from mixed parameters.

The snapshot compares the text, the integer and the double of each slot the indicator has. Comparing only the texts would assume that the numbers never change without them, and I cannot rely on that. The doubles are compared bit for bit through std::bit_cast, because a NaN is unequal to itself and would make unchanged parameters look changed at every start. With that comparison a change from 0.0 to -0.0 counts as a change, which costs one more start and nothing else. Fixed arrays of kIndicatorParamSlots entries keep this cheap on every tick, since short texts normally need no allocation.

The comparison comes before CheckSourceFound on purpose. If the old source is missing but the parameters have meanwhile moved to another one, reporting the old name would blame a series the indicator no longer reads. Once the parameters match, CheckSourceFound gets the same pointer and name as it does today, so an ordinary missing source is reported as before. An error thrown by SourceSeries still leaves Calculate directly, as it does now.

The lookup of sourceSeries can now use inputName, because the loop ends successfully only when ParamStr(0) equals it. Its comment should say why the source and the dates are one series, and the description at the top of the file should mention that the parameters are settled first. When nothing changes during SourceSeries, the loop runs once and makes the same calls in the same order as today, plus the snapshot and its comparison. No declaration has to change, because the snapshot needs only the public parameter accessors and can stay local to this file.

A test should use a source whose on-demand calculation rewrites the reading indicator's parameters. Switching slot 0 to a second series should give the same records as an indicator set to that series from the start. Raising Periods beyond the permitted maximum should give the usual report and a false return. A source that changes a parameter every time it is asked should make Calculate return false after four starts. A last case with a NaN double parameter and no change should still succeed on the first start.

@@ -1,7 +1,9 @@
 /*
  * Recalculates an indicator of one source series, doing only the work that changed records call
- * for. Calculate finds the first changed record, and TailStart says how far before it the source
- * must be read. The values then come from the quickest route that applies: TailValues over that
+ * for. Calculate first settles the parameters, starting over when the calculation of a source on
+ * demand has changed them, so that one checked set of them serves all the steps that follow. It
+ * then finds the first changed record, and TailStart says how far before it the source must be
+ * read. The values then come from the quickest route that applies: TailValues over that
  * tail, ComputeFrom over the tail, or Compute over the whole source. Records count from 0 and
  * column positions from 1, so record r sits at position r + 1 - offset of a tail starting at
  * record offset.
@@ -9,9 +11,55 @@
 #include "chartcontrol/indicators/source_periods_indicator.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace plotvane {
+
+namespace {
+
+// How many times one calculation may start before it gives up. One more start is normally enough,
+// but a source whose own calculation fails may change the parameters again at every start.
+constexpr int kMaxCalculationStarts = 4;
+
+// The parameters of an indicator as they stood at one moment, to tell whether they still do.
+class ParamSnapshot {
+public:
+  explicit ParamSnapshot(const IndicatorSeries& indicator)
+      : m_count(std::min(indicator.ParamCount(), kIndicatorParamSlots)) {
+    for (int slot = 0; slot < m_count; ++slot) {
+      const auto i = static_cast<std::size_t>(slot);
+      m_texts[i] = indicator.ParamStr(slot);
+      m_ints[i] = indicator.ParamInt(slot);
+      m_doubles[i] = Bits(indicator.ParamDbl(slot));
+    }
+  }
+
+  bool Matches(const IndicatorSeries& indicator) const {
+    for (int slot = 0; slot < m_count; ++slot) {
+      const auto i = static_cast<std::size_t>(slot);
+      if (m_texts[i] != indicator.ParamStr(slot) || m_ints[i] != indicator.ParamInt(slot) ||
+          m_doubles[i] != Bits(indicator.ParamDbl(slot))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  // Doubles are compared bit for bit, so that a NaN left alone counts as unchanged.
+  static std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+  int m_count;
+  std::array<std::string, kIndicatorParamSlots> m_texts;
+  std::array<std::int16_t, kIndicatorParamSlots> m_ints{};
+  std::array<std::uint64_t, kIndicatorParamSlots> m_doubles{};
+};
+
+}  // namespace
 
 // The default is kept as a view and read later by DefineParams, so its characters must outlive the
 // indicator.
@@ -33,20 +81,30 @@
 
 bool SourcePeriodsIndicator::Calculate() {
   int recordCount = 0;
-  if (!BeginCalculation(recordCount) || !CheckParams(recordCount)) {
-    ForgetCalculation();
-    return false;
-  }
-  // A copy: a source calculated on demand may change this indicator's parameters.
-  const std::string inputName = ParamStr(0);
-  const ChartSeries* input = SourceSeries(SourceColumn(), inputName);
+  std::string inputName;
+  const ChartSeries* input = nullptr;
+  // A source calculated on demand may change this indicator's parameters. The new ones have not
+  // been checked and may name another source, so the calculation then starts over with them.
+  bool settled = false;
+  for (int starts = 0; !settled; ++starts) {
+    if (starts == kMaxCalculationStarts || !BeginCalculation(recordCount) ||
+        !CheckParams(recordCount)) {
+      ForgetCalculation();
+      return false;
+    }
+    const ParamSnapshot checked(*this);
+    // A copy, because the parameter's own text may change during the call.
+    inputName = ParamStr(0);
+    input = SourceSeries(SourceColumn(), inputName);
+    settled = checked.Matches(*this);
+  }
   if (!CheckSourceFound(input, inputName)) {
     ForgetCalculation();
     return false;
   }
   // The source and the dates are one series, read after any calculation of it
-  // on demand.
-  const ChartSeries* sourceSeries = FindSeriesByName(ParamStr(0));
+  // on demand: the parameters are settled, so slot 0 still holds inputName.
+  const ChartSeries* sourceSeries = FindSeriesByName(inputName);
   int from = FirstChangedRecord(recordCount, {sourceSeries});
   // The second test catches a series whose own record count is out of step although no source
   // record changed.
